In the painted report, a course name wider than its column is cut off at the cell's edge, because each row has the height of a single line. The rest of the name is missing from the PDF. Let a long name continue on further lines inside its cell, breaking inside a word where a word alone is too wide, and let the row grow to hold it, up to the height of a page's printable area. Page breaks and the returned page count should follow the real row heights. A report whose names fit on one line should keep its present row heights and page breaks.

Today `paintRow` gives each cell the height `m_rowHeight`, which is one font height plus twice the padding plus 4. It draws the first column with `Qt::AlignLeft` and no wrapping flag. `QPainter::drawText` clips text to the rectangle it is given unless it is told otherwise, so a name wider than the padded cell loses its end. Nothing in the result shows that text was lost.

The first column is where this matters. It takes 0.6 of the width between the margins and holds free text, while the other two hold numbers or short labels. I therefore wrap only the first column and leave the other two centred as they are. In a taller row their text stays at the top of the cell, because `Qt::AlignHCenter` sets no vertical alignment.

Eliding the name with an ellipsis would be a smaller change, since rows would keep one height. It would still drop the text, though, and the painted report is meant as the floor of the PDF export, on as many pages. An export that lays out a long name in full probably needs a taller row for it, so a growing row is the closer counterpart. I still have to check how the export breaks such names before relying on equal page counts for them.

For the breaking rule I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave one long unbroken word clipped as it is now. `QPainter` accepts the same option in both `boundingRect` and `drawText`, so the text is measured and drawn with the same painter, font and rule. I also derive the measured rectangle with the same `adjusted` call that `paintRow` uses, so both work with the same width and break at the same places.

One-line rows have to keep their exact height. `rowHeight` returns `m_rowHeight` unchanged whenever the measured text fits the padded area of a one-line row. Only a taller text gets its own height, which is the measured height plus `m_frame`. That constant is the padding and the 4 units that the row height already includes, now named so that both calculations share it. The single measurement per row is extra work in something that is benchmarked, but the wrapped height cannot be known without laying the text out.

Suppose the font height is 15, so `m_rowHeight` is 39 and the padded area is 19 high. A name whose text measures 15 fits, and its row is 39 high under the present code and the new code alike. A name that wraps to two lines measuring 30 is cut to its first line in a row of 39 today. With the new code its row is 30 plus 24, which is 54, and both lines are drawn.

Pagination has to change as well, because `paint` divides the printable height by `m_rowHeight` once and steps through the rows in blocks of that size. With unequal rows that count means nothing, and a few tall rows would run into the bottom margin. I keep a running height for the current page instead, and start a new page when the next row would pass the printable height. With a printable height of 975 and rows of 39, the present division gives 25 rows per page. The running height reaches exactly 975 after the 25th row, which still fits because the comparison is strict, and the 26th row opens page two as before. If one of the first 24 rows is 54 high, they fill 951, so the 25th row moves to page two.

A name can in principle need more height than a whole page offers. I limit a row to `m_pageHeight`, so the first row on a page always fits and no page is left blank in front of it. Such a name is still cut at the bottom margin. Splitting one row across pages would need far more code than this case deserves.

Shading still goes by the row's index in the report, so it alternates across page breaks. The page number is still painted once on each page after its rows, now just before `newPage` and once more after the loop. The report always has at least its heading row, so starting `page` at 1 is right. The benchmark calls `paintedReport` with a book and its totals, and that signature stays the same. Only books with names that do not fit on one line can get a different page count.

A test should pin down that a book of short names gives the same page count as before, including a row count that exactly fills a page. It should also check that the same number of courses with long names takes more pages once their extra lines exceed the space left. A long name without spaces deserves its own case, since it depends on the fallback to breaking inside a word.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <array>
 
@@ -19,8 +20,9 @@
 
 // Draws a course report by hand into an in-memory PDF. paintedReport sets up the writer, turns the
 // book and its totals into three-column rows of text, and hands them to Painter, which cuts them
-// into pages of equal rows. The writer's resolution and page layout must be set before Painter is
-// built, since it fixes its margin, row height and column widths from them once.
+// into pages. A row is one line high unless its first column has to wrap, which makes it taller.
+// The writer's resolution and page layout must be set before Painter is built, since it fixes its
+// margin, one-line row height, column widths and page height from them once.
 QList<Row> reportRows(const strPairMap_t &book, const Tallyra::TotalsText &totals)
 {
     QList<Row> rows { { "COURSE NAME", "UNIT", "GRADE" } };
@@ -40,18 +42,26 @@
     int paint(const QList<Row> &rows);
 
 private:
-    void paintRow(const Row &row, qreal top, bool shaded);
+    qreal rowHeight(const Row &row);
+    void paintRow(const Row &row, qreal top, qreal height, bool shaded);
     void paintPageNumber(int page);
 
     QPdfWriter &m_writer;
     QPainter m_painter;
     const QFont m_font = QTextDocument().defaultFont();
-    // Declared before the row height and the columns, whose initialisers read the margin: members
+    // Declared before the columns and the page height, whose initialisers read the margin: members
     // are initialised in this order. At 96 dots per inch the margin is int(75.59) = 75.
     const qreal m_margin;
     const qreal m_padding;
+    // What a row's height has beyond that of its text.
+    const qreal m_frame;
+    // The height of a row whose text takes one line.
     const qreal m_rowHeight;
     const std::array<qreal, 3> m_columns;
+    // The height between the top and bottom margins.
+    const qreal m_pageHeight;
+    // How the first column is laid out, both when measured and when drawn.
+    QTextOption m_nameOption;
 };
 
 Painter::Painter(QPdfWriter &writer)
@@ -59,25 +69,43 @@
     , m_painter(&writer)
     , m_margin(int(2 / 2.54 * writer.logicalDpiY()))
     , m_padding(10)
-    , m_rowHeight(QFontMetricsF(m_font, &writer).height() + 2 * m_padding + 4)
+    , m_frame(2 * m_padding + 4)
+    , m_rowHeight(QFontMetricsF(m_font, &writer).height() + m_frame)
     , m_columns { 0.6 * (writer.width() - 2 * m_margin), 0.2 * (writer.width() - 2 * m_margin),
         0.2 * (writer.width() - 2 * m_margin) }
+    , m_pageHeight(writer.height() - 2 * m_margin)
 {
     m_painter.setFont(m_font);
+    m_nameOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-void Painter::paintRow(const Row &row, qreal top, bool shaded)
+// The height the row needs once its first column is wrapped: at least that of a one-line row, and
+// at most a page's, so that any row fits on a page of its own.
+qreal Painter::rowHeight(const Row &row)
+{
+    const QRectF area = QRectF(0, 0, m_columns[0], m_rowHeight)
+                            .adjusted(m_padding, m_padding, -m_padding, -m_padding);
+    const qreal needed = m_painter.boundingRect(area, row[0], m_nameOption).height();
+    if (needed <= area.height())
+        return m_rowHeight;
+    return qMin(needed + m_frame, m_pageHeight);
+}
+
+void Painter::paintRow(const Row &row, qreal top, qreal height, bool shaded)
 {
     qreal left = m_margin;
     for (size_t column = 0; column < row.size(); ++column) {
-        const QRectF cell(left, top, m_columns[column], m_rowHeight);
+        const QRectF cell(left, top, m_columns[column], height);
         if (shaded)
             m_painter.fillRect(cell, Qt::lightGray);
         m_painter.setPen(Qt::gray);
         m_painter.drawRect(cell);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding),
-            column == 0 ? Qt::AlignLeft : Qt::AlignHCenter, row[column]);
+        const QRectF area = cell.adjusted(m_padding, m_padding, -m_padding, -m_padding);
+        if (column == 0)
+            m_painter.drawText(area, row[column], m_nameOption);
+        else
+            m_painter.drawText(area, Qt::AlignHCenter, row[column]);
         left += m_columns[column];
     }
 }
@@ -92,19 +120,23 @@
 
 int Painter::paint(const QList<Row> &rows)
 {
-    const int rowsPerPage = int((m_writer.height() - 2 * m_margin) / m_rowHeight);
-    int page = 0;
-    for (int first = 0; first < rows.size(); first += rowsPerPage) {
-        // The writer starts on its first page, so only later pages are asked for.
-        if (page > 0)
+    // The writer starts on its first page, so only later pages are asked for.
+    int page = 1;
+    qreal used = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qreal height = rowHeight(rows.at(row));
+        if (used + height > m_pageHeight) {
+            paintPageNumber(page);
             m_writer.newPage();
-        ++page;
+            ++page;
+            used = 0;
+        }
         // The shading goes by the row's index in the whole report, not on the page, so it
         // alternates on across a page break; the heading, row 0, stays plain.
-        for (int row = first; row < qMin(first + rowsPerPage, int(rows.size())); ++row)
-            paintRow(rows.at(row), m_margin + (row - first) * m_rowHeight, row % 2 == 1);
-        paintPageNumber(page);
+        paintRow(rows.at(row), m_margin + used, height, row % 2 == 1);
+        used += height;
     }
+    paintPageNumber(page);
     return page;
 }
 
